The drag benchmark for the largest level keeps the piece over its own cells and only nudges it a little each frame, so the drop preview stays on the same cells throughout. A real drag crosses the board, and the preview then moves to other cells as the finger goes. That cost is not measured today. Please add a frame-time measurement in which the preview changes place on every frame, going over the places where the piece fits. It should report how many places there are, and fail with an error if there are fewer than two or if the final preview is wrong. The existing measurements should stay as they are.

The existing frame benchmark holds the dragged piece over its own cells. Its `nudge` alternates between 0.02f and -0.02f, and the finger goes to `drag.at()` plus that nudge before each `Step()`. The comment on `DragOverLargest` says the purpose of this: the drop test finds the piece's cells on each frame. That suits measuring a steady hover, but the answer of the drop test is the same on every frame, so the preview has no reason to move.

In a drag across the board, the preview has to leave one set of highlight cells and appear on another. `BoardView` documents its preview call as showing the given cells and hiding the others shown, so a changed place probably costs more than an unchanged one. The drop test itself may also vary in cost: the model documents that the first matching cell in board order counts, so the place of the piece on the board probably affects how much is searched. A hover over one fixed place represents neither effect.

I therefore want a second frame benchmark that sends the finger to a different fitting place on every frame. A larger nudge in the present benchmark would be the smallest alternative, but it would change what that benchmark measures and make its numbers incomparable with earlier ones. It would also need a guess at a distance that lands on cells of the right orientation. I leave the nudge as it is and put a comment beside it, because the class comment should no longer speak of nudging once the class serves two kinds of drag.

The places can be worked out from the board itself. For each cell in `ChessboardBoxes()`, I take the offset from the piece's first triangle to that cell and ask whether the whole piece fits at that offset. Each triangle must have a board cell at its own coordinate plus the offset, which `Model().CellAt` answers with an index or -1, and that cell must have the same `Fliped` value. These are the drop test's documented conditions for a translated piece, apart from the cells being free. The fixture picks up one piece and places none, so I expect the cells to be free.

Suppose the first triangle has coordinate (2, 3). The board cell (2, 5) gives the offset (0, 2), which keeps the grid's orientation, so it counts as a place if the other triangles also find their cells. The board cell (2, 4) gives the offset (0, 1), which turns the orientation over, so the comparison of `Fliped` rejects it. The cell at (2, 3) itself gives (0, 0), the piece's own place, and this is the only place the present benchmark uses.

Each place also needs a finger position. `at_` is what `PickAndHover` returns for the piece over its own cells, and the existing benchmark already moves relative to it. I add to it the difference between two `BoardRun::Centre` results: the candidate cell's and that of the board cell at the first triangle's coordinate. Both are world points, so the board's scale is already in the difference, and I do not have to repeat the control offset or any cell size. This relies on the piece following the finger one to one, which the check at the end of the run would expose if it were wrong.

With three places, the present loop sends its first four frames to `at_` plus 0.02, minus 0.02, plus 0.02 and minus 0.02 along x, all over the same cells. The new loop sends them to places 0, 1, 2 and 0. Since every board cell yields its own offset, neighbouring entries in the list always differ, and so does the step from the last entry back to the first. Only the very first frame can repeat the starting place, when the piece's own place happens to be first in board order.

A list with one entry would quietly turn the new benchmark back into a hover, and an empty list would make the modulo divide by zero. So fewer than two places ends in `SkipWithError` and a return before the timed loop. The search for places runs in the fixture's constructor, outside the timed loop, so it adds setup work to each benchmark that uses the fixture but nothing to the measured frames. The number of places goes into a counter, because a timing averaged over a handful of places reads differently from one averaged over many.

The check after the loop should be stricter than a comparison of sizes, since a preview left standing at an earlier place would have the right size too. I look up the highlight cell for each triangle at the last visited offset in `HighLightBoxes()` and require it exactly once in `LastHighlightBoxes()`, along with equal sizes. I compare handles and do not depend on the order of the shown cells. Doing this once after the loop keeps it out of the timing, at the price of confirming the final frame alone.

What has to be pinned down is thus the preview at the last place visited, and the benchmark does that itself. The fixture's existing accessors and its choice of piece stay, so the hover and drop-test benchmarks still work on the same piece at the same point. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, and I include `board/GridCoord.h` directly because the fixture now names that type.

@@ -1,11 +1,17 @@
 // The board on the largest shipped level (the most board cells): building it when the battle
 // scene starts, and the frame step while a piece is dragged over it, where every moved frame
-// runs the drop test for the preview.
+// runs the drop test for the preview: with the preview staying on its cells, and with it going
+// from place to place.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "BoardRun.h"
 #include "LargestLevel.h"
 #include "board/Battle.h"
+#include "board/GridCoord.h"
 #include "board/Shape.h"
 #include "board/Triangle.h"
 #include "engine/core/Log.h"
@@ -32,10 +38,14 @@
 }
 BENCHMARK(BM_BuildLargestLevel)->Unit(benchmark::kMillisecond);
 
-// A dragged piece hovering over its own cells, nudged a little every frame so the drop test
-// finds its cells on each one.
+// A dragged piece hovering over its own cells, and the places on the board where it fits.
 class DragOverLargest {
 public:
+    struct Place {
+        Game::GridCoord offset;  // from the piece's own cells
+        Engine::Vector3 at;      // where the finger holds the piece over the place
+    };
+
     DragOverLargest()
         : run_({{Bench::LargestLevel::Get().number, Bench::LargestLevel::Get().text}}) {
         Game::Battle& battle = run_.Start(Bench::LargestLevel::Get().number, PhoneOptions());
@@ -47,15 +57,48 @@
             }
         }
         at_ = run_.PickAndHover(piece_, piece_->GetShapeBoxes().front()->rowAndCol);
+        FindPlaces();
     }
     Testing::BoardRun& run() { return run_; }
     const Engine::Handle<Game::Shape>& piece() const { return piece_; }
     Engine::Vector3 at() const { return at_; }
+    // In board order.
+    const std::vector<Place>& places() const { return places_; }
+    // Whether the preview covers exactly the piece's cells at that place.
+    bool PreviewShows(const Place& place) {
+        const auto& shown = run_.battle().LastHighlightBoxes();
+        const auto& cells = run_.battle().HighLightBoxes();
+        const auto& own = piece_->GetShapeBoxes();
+        return shown.size() == own.size() &&
+               std::all_of(own.begin(), own.end(), [&](const auto& box) {
+                   const auto& cell = cells.at(box->rowAndCol + place.offset);
+                   return std::count(shown.begin(), shown.end(), cell) == 1;
+               });
+    }
 
 private:
+    // A place has a board cell of the same orientation under each triangle of the piece.
+    void FindPlaces() {
+        const Game::Battle& battle = run_.battle();
+        const auto& own = piece_->GetShapeBoxes();
+        const Game::GridCoord first = own.front()->rowAndCol;
+        const Engine::Vector3 start = Testing::BoardRun::Centre(run_.BoardCell(first));
+        for (const auto& cell : battle.ChessboardBoxes()) {
+            const Game::GridCoord offset = cell->rowAndCol - first;
+            const bool fits = std::all_of(own.begin(), own.end(), [&](const auto& box) {
+                const int index = battle.Model().CellAt(box->rowAndCol + offset);
+                return index >= 0 && battle.BoardCell(index)->Fliped == box->Fliped;
+            });
+            if (fits) {
+                places_.push_back({offset, at_ + (Testing::BoardRun::Centre(cell) - start)});
+            }
+        }
+    }
+
     Testing::BoardRun run_;
     Engine::Handle<Game::Shape> piece_;
     Engine::Vector3 at_;
+    std::vector<Place> places_;
 };
 
 void BM_FrameWhileDraggingOverLargestBoard(benchmark::State& state) {
@@ -63,6 +106,7 @@
     DragOverLargest drag;
     int i = 0;
     for (auto _ : state) {
+        // So small that the drop test finds the piece's own cells on each frame.
         const float nudge = (i++ % 2 == 0) ? 0.02f : -0.02f;
         drag.run().Move(drag.at() + Engine::Vector3(nudge, 0.0f, 0.0f));
         drag.run().Step();
@@ -73,6 +117,27 @@
     state.counters["triangles"] = static_cast<double>(drag.piece()->GetShapeBoxes().size());
 }
 BENCHMARK(BM_FrameWhileDraggingOverLargestBoard)->Unit(benchmark::kMicrosecond);
+
+// Every frame takes the piece to the next place where it fits, so the preview moves each time.
+void BM_FrameWhileDraggingAcrossLargestBoard(benchmark::State& state) {
+    Engine::Log::SetStandardErrorEnabled(false);
+    DragOverLargest drag;
+    const std::vector<DragOverLargest::Place>& places = drag.places();
+    if (places.size() < 2) {
+        state.SkipWithError("the piece fits in fewer than two places");
+        return;
+    }
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        drag.run().Move(places[frame++ % places.size()].at);
+        drag.run().Step();
+    }
+    if (!drag.PreviewShows(places[(frame - 1) % places.size()])) {
+        state.SkipWithError("the preview did not follow the piece to its last place");
+    }
+    state.counters["places"] = static_cast<double>(places.size());
+}
+BENCHMARK(BM_FrameWhileDraggingAcrossLargestBoard)->Unit(benchmark::kMicrosecond);
 
 void BM_DropTestOverLargestBoard(benchmark::State& state) {
     Engine::Log::SetStandardErrorEnabled(false);
